CreateFileW accepts FILE_ATTRIBUTE_READONLY but does nothing with it: a file created with that attribute gets the same permissions as any other new file, so later opens can write to it. On Windows, the attribute protects the new file from later writes, while the handle that creates it can still fill it. We want the same here for CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS. A regular file that CREATE_ALWAYS replaces should become read-only too, as far as the user may change its permissions. A file that OPEN_ALWAYS merely opens keeps its permissions.

CreateFileW receives the attribute bits in attributes_and_flags, but its own comment says that only the access, the disposition and FILE_FLAG_OPEN_REPARSE_POINT shape the open() call. The three places that pass O_CREAT call open_without_waiting with a path and flags and give no mode. A new file therefore gets the default 0666 reduced by the umask, whether or not the caller asks for FILE_ATTRIBUTE_READONLY. The request is dropped without any error.

This is awkward because the other direction already works. GetFileAttributesW reports FILE_ATTRIBUTE_READONLY when access() with W_OK fails, so the layer already expresses read-only through POSIX permissions. What is missing is a way to ask for that state when a file is created. Mapping the attribute to absent write permission bits fits the existing meaning and needs no separate store for attributes.

For a new file the right place is the mode given to open(). POSIX applies the mode to later opens, not to the descriptor returned by the open that creates the file. A caller can thus ask for GENERIC_WRITE together with FILE_ATTRIBUTE_READONLY, receive a writable handle and write the contents. Creating with 0666 and calling fchmod() afterwards would also work, but it would leave a moment in which another process could open the new file for writing. A small function, creation_mode, chooses between 0666 and 0444, and the umask still reduces the result.

Take CREATE_NEW on a missing name with GENERIC_WRITE, FILE_ATTRIBUTE_READONLY and a umask of 022. Under the present lines the file gets 0666 reduced to 0644, so its owner can open it for writing again. Under the new lines it gets 0444, which this umask leaves as it is, and an ordinary user's next open for writing fails with EACCES. With a umask of 077 the result is 0400 instead of 0600. Without the attribute, the mode is 0666 before the umask, as it is today.

CREATE_ALWAYS needs a second step, because open() ignores the mode when the name already exists. Truncating a 0644 file with O_CREAT | O_TRUNC leaves it at 0644, although the caller asks for a read-only replacement. After the open succeeds, I therefore take the write bits away from the descriptor with fchmod(), so 0644 becomes 0444 and 0755 becomes 0555. The other bits stay because they have nothing to do with this attribute.

I do not use the existed variable to decide on that step. It comes from an lstat() made before the open, so another process could create the file between the two calls. The status in st is taken from the open descriptor and describes the file that the handle really refers to. If its write bits are already gone, as for a file just created with 0444, nothing more is done. The step is also limited to regular files, because CREATE_ALWAYS can name a device or a FIFO, and a process with enough rights should not change the permissions of such a node.

The fchmod() call can fail, for instance when the file belongs to another user and is writable through its group. At that point the old contents are already truncated, and the call has a usable handle that it would also return today. Turning this into a failure would lose the contents and refuse the handle as well, so I keep the handle and let the permissions stand. The comment says so, because a caller that depends on the attribute should know it.

OPEN_ALWAYS uses the mode only in its exclusive create. When the first open finds the file, or when the create reports EEXIST and the plain open is tried again, the file is an existing one and its permissions are not this call's business. Callers that open an existing file, as the plot definition code does with OPEN_EXISTING and GENERIC_READ, see no difference. Whether any caller already passes FILE_ATTRIBUTE_READONLY while creating a file still has to be checked, because reopening that file for writing would now be refused.

There is one exception in the reporting. A process running as root passes access() with W_OK even on a 0444 file, so GetFileAttributesW does not report the attribute to it. I leave that check alone, since changing it would alter answers for files that have nothing to do with this request, and I explain the case in its comment.

A test should create a file with each of the three dispositions and the attribute, write through the returned handle, and check with stat() that no write bit is set. Checking the mode keeps the test valid under root as well. It should also replace a 0644 file through CREATE_ALWAYS and expect 0444 with ERROR_ALREADY_EXISTS, and open an existing 0644 file through OPEN_ALWAYS and expect 0644 afterwards. A last case without the attribute should confirm that the owner's write bit is still there under an ordinary umask.

@@ -96,8 +96,30 @@
     }
 }
 
+constexpr mode_t kCreateMode = 0666;
+constexpr mode_t kWriteBits = 0222;
+
+// The permissions CreateFileW gives a new file, before the umask. FILE_ATTRIBUTE_READONLY leaves
+// out every write bit. The handle that creates the file can still write to it, because the mode
+// only counts for later opens.
+mode_t creation_mode(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? kCreateMode & ~kWriteBits : kCreateMode;
+}
+
+// Takes the write bits from the open file that `st` describes and keeps its other permissions.
+// Devices and pipes are left alone. A failure is not reported: only the owner may change the
+// permissions, and the descriptor is usable either way.
+void remove_write_permission(int fd, const struct stat& st)
+{
+    if (S_ISREG(st.st_mode) && (st.st_mode & kWriteBits) != 0) {
+        fchmod(fd, st.st_mode & 07777 & ~kWriteBits);
+    }
+}
+
 // Repeats open() only while a signal interrupts it. Other failures return -1 with errno intact for
-// error_from_errno. When a file is created, the 0666 mode is reduced by the process umask.
+// error_from_errno. When a file is created, `mode` is reduced by the process umask; for a file that
+// exists already it has no effect.
 int open_retry(const char* path, int flags, mode_t mode = 0666)
 {
     int fd;
@@ -177,7 +199,8 @@
 }  // namespace
 
 // The share mode, security attributes and template handle are ignored. Only the access, the
-// disposition and FILE_FLAG_OPEN_REPARSE_POINT shape the open() call.
+// disposition, FILE_FLAG_OPEN_REPARSE_POINT and FILE_ATTRIBUTE_READONLY have an effect. The last
+// one counts only for a file that the call creates or that CREATE_ALWAYS replaces.
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition,
                    DWORD attributes_and_flags, HANDLE)
 {
@@ -200,16 +223,19 @@
     const std::string path = kvwin::to_posix_path(name);
     bool existed = false;
     int fd = -1;
+    const mode_t mode = creation_mode(attributes_and_flags);
     switch (disposition) {
     // O_CREAT with O_EXCL fails with EEXIST (ERROR_FILE_EXISTS) on any existing name, including a
     // symbolic link, which it does not follow.
-    case CREATE_NEW: fd = open_without_waiting(path.c_str(), flags | O_CREAT | O_EXCL); break;
+    case CREATE_NEW: fd = open_without_waiting(path.c_str(), flags | O_CREAT | O_EXCL, mode); break;
     case CREATE_ALWAYS: {
         struct stat st {};
         // The lstat() is only used to report ERROR_ALREADY_EXISTS afterwards. O_NOFOLLOW makes a
         // symbolic link at the name fail instead of truncating the link's target.
         existed = lstat(path.c_str(), &st) == 0;
-        fd = open_without_waiting(path.c_str(), flags | O_CREAT | O_TRUNC | O_NOFOLLOW);
+        // A file that is already there keeps its permissions here; the read-only attribute is
+        // applied to it once it is open.
+        fd = open_without_waiting(path.c_str(), flags | O_CREAT | O_TRUNC | O_NOFOLLOW, mode);
         break;
     }
     case OPEN_EXISTING: fd = open_without_waiting(path.c_str(), flags); break;
@@ -219,7 +245,7 @@
         // When the first open succeeds the file existed; ENOENT moves on to an exclusive create.
         existed = fd >= 0;
         if (fd < 0 && errno == ENOENT) {
-            fd = open_without_waiting(path.c_str(), flags | O_CREAT | O_EXCL);
+            fd = open_without_waiting(path.c_str(), flags | O_CREAT | O_EXCL, mode);
             if (fd < 0 && errno == EEXIST) {
                 // Created by someone else meanwhile, or a dangling link that must not be followed.
                 fd = open_without_waiting(path.c_str(), flags);
@@ -255,6 +281,12 @@
         close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
+    }
+    // open() ignores the mode for a file that exists, so a file replaced by CREATE_ALWAYS becomes
+    // read-only here. `st` describes the open descriptor, so this also holds for a file that
+    // someone else created just before the open.
+    if (disposition == CREATE_ALWAYS && (attributes_and_flags & FILE_ATTRIBUTE_READONLY) != 0) {
+        remove_write_permission(fd, st);
     }
     // The FileObject pointer itself is the HANDLE. It is registered before being returned, so
     // file_of accepts it from then on.
@@ -706,7 +738,8 @@
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
     }
     // access() checks against the caller's real user, so READONLY means this process cannot write
-    // the file, not a flag stored on it.
+    // the file, not a flag stored on it. A file that CreateFileW made read-only has no write bits
+    // and is reported here, except to root, who may write it all the same.
     if (access(path.c_str(), W_OK) != 0) {
         attributes |= FILE_ATTRIBUTE_READONLY;
     }
